Reading an image reserves its full-size bitmaps on the render thread, before the decode is even queued. Every image waiting for a worker therefore holds its pixel memory, twice over when it has to be converted for packing, and one cancelled while waiting has taken that memory for nothing. Queued images should hold no pixel memory until their decode starts, and cancelled ones should cost as little as possible. Delivered pixels and refusal texts should stay the same. A picture no bitmap can hold may now be refused after processing instead of inside read.

The calling thread takes the bitmaps right after it settles jpegStrips. It builds decoded and target, and the work lambda then captures both shared pointers. From that moment until the work has run, the request owns buffers that nobody has written to. The memory in use therefore depends on how many images are queued, not on how many are being decoded.

An RGB888 PNG of 1000 x 1000 with packing on shows the cost. A row takes 3000 bytes, already a multiple of 4, so decoded holds 3,000,000 bytes. The RGB565 target holds another 2,000,000. Twenty such requests in the queue hold 100,000,000 bytes before the first pixel is decoded. Once the bitmaps are taken in the work, those twenty requests hold no bitmap while they wait, only the encoded bytes and a few small shared objects.

Cancellation makes the waste plainer. The work begins by testing command and returns at once when the request is cancelled, but by then both buffers have long been allocated. With the allocation placed after that test, the same PNG cancelled while it waits takes 0 bytes of pixels instead of 5,000,000. It still gets the null image with an empty reason, because the flag stays false and failure is never written.

The fix is to let the work take the bitmaps. The calling thread keeps what is cheap: the decision whether to pack, the packed format and whether the image is a JPEG decoded in strips. The work receives a copy of header, which carries the width, the height, the pixel format and the image format, so the separate format variable has no purpose any more.

I considered keeping the allocation where it is and only freeing the buffers of cancelled requests. The reader has no hook that runs at the moment of cancellation, and live requests would still hold their memory while they queue. Limiting how many images are queued would be a matter for the content manager, not for this reader. Moving the allocation solves both cases without touching anything outside.

The two bitmaps do not have to be taken together either. The packed one is needed only after the decode has succeeded, so I take it then. A damaged 1000 x 1000 RGB888 PNG now takes only the 3,000,000 bytes it tries to decode into, and never the 2,000,000 of the packed bitmap. At the peak of a successful conversion both exist, exactly as today, so a single image needs no more than before.

There is also a gain at the end of the work. Today the lambda itself owns decoded, so the unpacked buffer lives for as long as the work object does, and how soon that object is dropped is up to the content manager. As a local variable of the lambda, the unpacked bitmap is freed when the work returns, and only the packed one goes on to the completion.

The gap between decoding and packing is a natural place for one more cancellation test. If the request was cancelled during the decode, the second bitmap and the conversion would only be thrown away. The work returns there with the flag false and the reason empty, which leads to the same answer the completion gives today, since the completion tests the command itself. I add this only on the converting path, because the other paths have nothing expensive left to do.

The completion can no longer capture target, because that bitmap does not exist when the lambda is built. It gets a shared slot instead, delivered, which the work fills just before the release store to done. The completion loads done with acquire and reads the slot only when usable is true, so the ordering that protects the pixels protects the pointer as well. An incomplete bitmap never gets into the slot, since every early return comes before that assignment.

Refusals need care because the try block being replaced builds its own text. Without packing, a header of 8 x 8 with an unknown pixel format gives "an image of 8 x 8 has no bitmap: invalid image data pixel format" today. takeBitmap catches the same exceptions, builds the same sentence and returns null, so the completion reports it through failure. If these exceptions went to the outer catch, the prefix would become "the image decode failed: ", which is a different text, so they have to be caught next to the allocation.

What does change is when that refusal arrives: after the queued work instead of inside read. The reader interface allows the callback to run inside read or later, so callers must already cope with both. Checking the size on the calling thread as well would repeat the limits of ImageData here and still miss a shortage of memory, so I accept the later answer. One corner differs further: if the packed bitmap cannot be had and the data is damaged too, the reason is now that the image did not decode.

The JPEG strip path keeps its single bitmap. For a 1000 x 1000 colour JPEG with packing, the first and only takeBitmap call asks for packed, which is RGB565, and decodeJpegToRgb565 writes into it. An image that is not converted asks for header.pixelFormat and is delivered as decoded. Since finished starts out as decoded, these two cases need no branch of their own.

The text for a failed decode takes its dimensions from decoded at present. The bitmap was made from the header, so the two always agree, and one small helper can name the image for both refusals. For a damaged 640 x 480 image the sentence is still "an image of 640 x 480 did not decode", followed by the decoder's reason when there is one.

A test needs a content manager that keeps the work and the completion and runs them on demand. It should pin down that a request cancelled before its work runs gets the null image by identity and an empty refusal, and that truncated pixel data gives the same reason as today. It should also compare pixels and format for a packed PNG, a packed colour JPEG and an unpacked image. Cancelling from inside the command's second isCancelled call would cover the new test between decoding and packing.

@@ -1,9 +1,9 @@
 /*
  * Turns an encoded image body into a bitmap in two stages. The calling thread checks the body,
- * decodes only its header, settles the pixel format and takes the bitmaps; a queued work item then
+ * decodes only its header and settles the pixel format; a queued work item then takes the bitmaps,
  * decodes the pixels, and packs them if needed. A completion answers the callback with the bitmap
- * or with the shared null image. The two queued steps share a flag and a reason string, and the
- * refusal text is set before each answer, so the callback can already read it.
+ * or with the shared null image. The two queued steps share the bitmap, a flag and a reason string,
+ * and the refusal text is set before each answer, so the callback can already read it.
  */
 #include "varmo/content/reader/ImageTypeReaderToImageData.h"
 
@@ -28,6 +28,23 @@
 bool keptWhenPacking(PixelFormat format) {
     return format == PixelFormat::Gray || format == PixelFormat::GrayAlpha || format == PixelFormat::RGB565 ||
            format == PixelFormat::RGBA4444;
+}
+
+// How a refusal names the image.
+std::string describe(image::ImageHeader const& header) {
+    return "an image of " + std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+// A bitmap of the image's size in `format`. When there can be none (an unknown pixel format, a size
+// past the bitmap's cap, no memory), the answer is null and `failure` holds the reason.
+std::shared_ptr<ImageData> takeBitmap(image::ImageHeader const& header, PixelFormat format,
+                                      std::string* failure) {
+    try {
+        return std::make_shared<ImageData>(header.width, header.height, format);
+    } catch (std::exception const& e) {
+        *failure = describe(header) + " has no bitmap: " + e.what();
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -82,63 +99,61 @@
     // A colour JPEG is packed row by row as it decodes, with no RGB888 bitmap.
     bool const jpegStrips =
         packing && header.imageFormat == image::ImageFormat::JPEG && packed == PixelFormat::RGB565;
-    // The bitmaps are taken here, before any work is queued; a header that no
-    // bitmap can hold (an unknown pixel format, a size past the bitmap's cap)
-    // is the null image, never an exception on the render thread.
-    std::shared_ptr<ImageData> decoded;
-    std::shared_ptr<ImageData> target;
-    // Decoded and target are one bitmap unless a separate conversion follows; the work relies on
-    // this when it skips that step.
-    try {
-        if (jpegStrips) {
-            target = std::make_shared<ImageData>(header.width, header.height, packed);
-            decoded = target;
-        } else {
-            decoded = std::make_shared<ImageData>(header);
-            target = packing ? std::make_shared<ImageData>(header.width, header.height, packed) : decoded;
-        }
-    } catch (std::exception const& e) {
-        _refusal = "an image of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                   " has no bitmap: " + e.what();
-        (*callback)(_nullImage);
-        return;
-    }
     // Set only when the decode (and the packing) ran to its end, so a
     // bitmap with unwritten pixels is never delivered.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // Written by the work, read by the completion, which the content manager
-    // runs after it.
+    // Both are written by the work and read by the completion, which the content
+    // manager runs after it. The bitmap is put in only once its pixels are complete.
     auto failure = std::make_shared<std::string>();
-    auto const format = header.imageFormat;
+    auto delivered = std::make_shared<std::shared_ptr<ImageData>>();
     // The work captures no reader state, only shared pointers and copies, and makes its own
-    // decoder, so it never touches members used on the render thread.
+    // decoder, so it never touches members used on the render thread. It takes the bitmaps too:
+    // taken here, they would be held for as long as the request waits in the queue, even when it is
+    // cancelled before its turn.
     auto work = std::make_shared<IContentManager::Work>(
-        [bytes, command, decoded, target, packing, packed, jpegStrips, format, length, done, failure] {
+        [bytes, command, header, packing, packed, jpegStrips, length, delivered, done, failure] {
             // Leaves the flag false and the reason empty: a cancelled request gets the null image
-            // with no refusal text.
+            // with no refusal text, and no bitmap is taken for it.
             if (command && command->isCancelled()) {
                 return;
             }
             try {
+                // A JPEG decoded in strips is written in the packed format at once, any other image
+                // in the format of its header.
+                std::shared_ptr<ImageData> const decoded =
+                    takeBitmap(header, jpegStrips ? packed : header.pixelFormat, failure.get());
+                if (!decoded) {
+                    return;
+                }
                 image::ImageDecoder const decoder;
                 image::ImageDecoder::FailureCapture capture;
-                bool const decodedAll = jpegStrips ? decoder.decodeJpegToRgb565(target.get(), *bytes, length)
-                                                   : decoder.decode(decoded.get(), *bytes, format, length);
+                bool const decodedAll =
+                    jpegStrips ? decoder.decodeJpegToRgb565(decoded.get(), *bytes, length)
+                               : decoder.decode(decoded.get(), *bytes, header.imageFormat, length);
                 if (!decodedAll) {
-                    *failure = "an image of " + std::to_string(decoded->getWidth()) + " x " +
-                               std::to_string(decoded->getHeight()) + " did not decode" +
+                    *failure = describe(header) + " did not decode" +
                                (capture.reason().empty() ? std::string() : ": " + capture.reason());
                     return;
                 }
-                // A strip-decoded JPEG is already RGB565 in the target, so converting here would
-                // read and write the same bitmap.
+                // A strip-decoded JPEG is already RGB565, and an image that is not packed is
+                // delivered as decoded: neither needs a second bitmap.
+                std::shared_ptr<ImageData> finished = decoded;
                 if (packing && !jpegStrips) {
+                    // Cancelled during the decode: the packed bitmap would only be thrown away.
+                    if (command && command->isCancelled()) {
+                        return;
+                    }
+                    finished = takeBitmap(header, packed, failure.get());
+                    if (!finished) {
+                        return;
+                    }
                     if (packed == PixelFormat::RGB565) {
-                        image::PixelFormatConverter::RGBtoRGB565(target.get(), *decoded);
+                        image::PixelFormatConverter::RGBtoRGB565(finished.get(), *decoded);
                     } else {
-                        image::PixelFormatConverter::RGBAtoRGBA4444(target.get(), *decoded);
+                        image::PixelFormatConverter::RGBAtoRGBA4444(finished.get(), *decoded);
                     }
                 }
+                *delivered = finished;
                 // Pairs with the acquire load in the completion, which makes the written pixels
                 // visible there.
                 done->store(true, std::memory_order_release);
@@ -149,11 +164,11 @@
             }
         });
     // Holds a plain pointer to the reader, which must therefore outlive the queued request.
-    auto completion = std::make_shared<IContentManager::Work>([this, command, target, done, failure, callback] {
+    auto completion = std::make_shared<IContentManager::Work>([this, command, delivered, done, failure, callback] {
         // Cancellation is tested again, since it can arrive after the decode has finished.
         bool const usable = !(command && command->isCancelled()) && done->load(std::memory_order_acquire);
         _refusal = usable ? std::string() : *failure;
-        (*callback)(usable ? std::static_pointer_cast<base::object::IObject>(target) : _nullImage);
+        (*callback)(usable ? std::static_pointer_cast<base::object::IObject>(*delivered) : _nullImage);
     });
     _contentManager->requestProcessing(work, completion, static_cast<base::invoke::Priority>(getPriority()));
 }
